The time bonus test spells out the same steps twice: set the countdown, leave an adjustment pending, run a frame, read the countdown. The steps should be stated once, so that the cases during play and the case after play stops cannot drift apart. Every existing check stays.

The loop over the cases sets `menuTop().Timer`, sets `controller().timeAdjust`, calls `Frame()` and compares `menuTop().Timer` with `c.expected`. After the loop, `launchShoot().isPlayState` becomes false and the same four steps follow with literal values. The last check means something only if it does exactly what the loop does, with play stopped as the one difference. With two copies, a reader has to compare them line by line to confirm that, and a later change to one copy could miss the other.

I put the sequence into a fixture helper, `TimerAfterAdjust`, beside `ClearWave`, which likewise pairs an action with the frame in which the controller notices it. It returns the countdown instead of checking it, so each `EXPECT_EQ` stays in the test with its own message and a failure still points at the line of the case. Adding the stopped case to the loop as a fourth entry would fit badly: it needs a different play state, and the loop also expects `timeAdjust` to be 0 afterwards, which is not what this test claims for a bonus that is never applied.

The values come out the same. For `Case{170, 30, 180}` the present lines set 170 and 30, run one frame and compare the timer with 180; the helper does the same and returns the timer for that comparison. For the stopped case, 50 with 30 pending must still read 50. `EXPECT_EQ` evaluates each argument once, so the call inside it runs exactly one frame, and play is still stopped before that frame.

The helper relies on the top bar not counting down during its frame, otherwise the exact comparisons would be off by a frame's time. The test probably switches `menuTop()` off beforehand for this reason, and the helper's comment names the condition for anyone who reuses it. The check that `timeAdjust` returns to 0 stays in the loop. No new test is needed, since the existing cases pin the behaviour down.

@@ -20,6 +20,14 @@
         KillCountedEnemies();
         Frame();
     }
+    // Sets the countdown to `timer` with `adjust` pending and returns it after one frame. Switch
+    // the MenuTop off first, or it takes that frame off the countdown as well.
+    float TimerAfterAdjust(float timer, float adjust) {
+        menuTop().Timer = timer;
+        controller().timeAdjust = adjust;
+        Frame();
+        return menuTop().Timer;
+    }
     zk::Vec3 PlanetScale() { return Object("Planet").transform().localScale(); }
     // The order of the components matters: index 0 belongs to the first wave, index 1 to the
     // second.
@@ -148,17 +156,12 @@
     // The sums are limited to 0 and 180: 170 + 30 stops at 180 and 20 - 30 at 0. The adjustment is
     // set back to zero once applied, or it would be added again in the next frame.
     for (const Case c : {Case{170, 30, 180}, Case{100, 30, 130}, Case{20, -30, 0}}) {
-        menuTop().Timer = c.timer;
-        controller().timeAdjust = c.adjust;
-        Frame();
-        EXPECT_EQ(menuTop().Timer, c.expected) << c.timer << " + " << c.adjust;
+        EXPECT_EQ(TimerAfterAdjust(c.timer, c.adjust), c.expected) << c.timer << " + " << c.adjust;
         EXPECT_EQ(controller().timeAdjust, 0.0f);
     }
     launchShoot().isPlayState = false;
-    menuTop().Timer = 50;
-    controller().timeAdjust = 30;
-    Frame();
-    EXPECT_EQ(menuTop().Timer, 50.0f) << "a bonus pending when play stops is never applied";
+    EXPECT_EQ(TimerAfterAdjust(50, 30), 50.0f)
+        << "a bonus pending when play stops is never applied";
 }
 
 TEST_F(OrbitControllerTest, LevelStartIsReportedWithTheProgressRead) {
